The list window tests say little about what an open list does while the document changes, or when a row is double-clicked. They check the check list's cells after a delete and its undo, but not after redo. They check neither the check list's marks nor whether an open weekly list takes in a change. A double-click in the weekly list and the undo and redo keys go untested as well. Please cover these, including a timer whose stored number differs from its slot, because a stale row could lead the user to the wrong timer.

The fixture has one way to put a timer into the document. `store` fills in a `Timer` and hands it to `prepare`, which runs it as a quiet step. That suits data that is meant to be there before a window opens. It does not suit a test about undo, because a quiet step is not an edit of the user's, and `undo()` takes it together with the step before it.

The test for changed timers works around this by calling `document.change` itself with a timer taken from `scratch`. It ends after `undo()`, with the row equal to `third`. Nothing there moves forward again, so a list that handled undo but missed redo would pass. Adding `document.redo()` and comparing the row with `expected` closes that gap in two lines, since `expected` already describes the row after the delete.

For the new cases I want a timer with the same constant fields as `store` gives, but stored as a real edit. I could give `store` a step kind as a sixth parameter, but then a call without a mode would have to spell out the mode just to reach the kind. Splitting the function is cleaner: `makeTimer` fills the fields, `store` keeps its signature and its quiet step, and `storeAsEdit` puts the same timer in through `document.change` with the default kind, which is an edit. Existing calls to `store` still do exactly what they did.

The double-click needs a point inside a row, and the lambda in the selection test already computes one from `visualRect()` at column 1. Rather than copy that expression, I move it with its comment into a static fixture function, `pointInRow`, and let the lambda call it. The lambda keeps its name, its parameters and its calls. The function is static because the lambda captures only `table`, not the fixture.

The double-click helper sends a plain click first and then the double-click, both to the viewport and both at the same point. The reason lies in Qt: an item view reports a double-click only when the cell under it is the one pressed last. A lone `QTest::mouseDClick` may deliver only the double-click event, and the view would then treat it as an ordinary press. A real user always produces that first press, so the helper is also closer to actual use.

The weekly list announces a double-clicked row through `timerActivated`, by slot, and the fixture's `openWeek` already collects those slots in `activated`. The window itself sends `rowActivated` with the row. A test that reads both can show that the window names the row and that the weekly list translates it correctly.

For the double-click case I store timer 4 with day byte 0x05, which is Monday and Wednesday, at 07:00, and timer 9 with day byte 0x04, which is Wednesday, at 06:00. That gives three rows: timer 4 on Monday, timer 9 on Wednesday, then timer 4 again as the second entry of Wednesday. Double-clicking them in order must give the rows 0, 1, 2 and the slots 4, 9, 4. The repeated 4 and the 9 between them rule out an implementation that confuses the row with the slot.

In that schedule, slot and stored number would still agree, so a list that passed on the number would look right. I therefore overwrite the number byte of slot 4 with 44 through `prepare`. The first label becomes "1-01 [44]", because the label shows the stored number, while the requested timer must still be 4. This is the one damaged-data case where the two values part, and it is exactly where a user would otherwise end up at a different timer.

For the weekly list following the document, timer 1 runs on all seven days at 07:00, which gives seven rows. I then store timer 2 as an edit on Monday at 06:00. The list must grow to eight rows, with "1-01 [02]" first and "1-02 [01]" second, while Tuesday's entry stays "2-01 [01]" and moves to row 2. An insertion at the top is the most telling change, because every later row shifts.

I double-click row 0 before the edit, after it and after the undo. The expected slots are 1, 2 and 1. The labels alone could be right while the mapping from rows to slots still belonged to the previous contents, and only the double-click reveals that. It costs three short calls, so I keep it in the same test as the labels.

The marks of the check list deserve a case of their own, because they can change while the content cell does not. A segment timer with weekday byte 0 has a reason never to run, so its row must carry `Mark::NeverRuns`. Storing the same timer with 0x1F removes that reason, and the mark must become `Mark::None`; undo brings it back and redo clears it again. A radio period on the same days and an undefined timer stay at `Mark::None`, so a list that marked every row would fail.

I read the marks through `rowMark` and leave colours and tool tips alone. Their exact values are a matter of presentation, and fixing them here would tie the test to choices that may well change. The mark itself is what the list claims about a timer, which is what matters when the document moves on.

The undo and redo keys are requests like the others: the window emits `undoRequested` and `redoRequested`, and its owner applies them. In the test I connect them to counters and to `document.undo()` and `document.redo()`, as an owner would. Ctrl+Z takes the eight rows back to seven, and Ctrl+Y restores eight. I then repeat this with the focus on the return button, using Ctrl+Shift+Z for redo, so both redo keys and two focus holders are covered. The window has to be activated first, since the `key` helper sends to the focus widget.

All expectations rest on the declared behaviour of the windows and on label formats such as "1-01 [01]", so nothing in the program has to change. The opening comment does need a few words, because it says that timers are written first and a window is opened afterwards, which no longer describes every test. I add that some tests edit the document under an open window and that undo and redo requests are counted by the test that needs them.

@@ -5,6 +5,8 @@
  * a valid timer by then or it does not open. Requests end up in the fixture's counters and
  * vectors, so a test can show both that a button asked for the right row and that the schedule
  * stayed as it was. Keyboard tests must activate the window before they send a key.
+ * Some tests go on to edit the document under the open window, to see the list follow; requests
+ * for undo and redo are counted by the test that needs them, not by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,9 @@
 // The list window as the editor opens it.
 class ListWindowTest : public ListFixture {
 protected:
-    // Stores a timer the way the editor's commit step does.
-    void store(std::uint8_t point, TimerType type, std::uint8_t days, std::uint8_t hour,
-               std::uint8_t mode = 0) {
+    // A timer with the fields that the tests vary; the others are constant.
+    Timer makeTimer(std::uint8_t point, TimerType type, std::uint8_t days, std::uint8_t hour,
+                    std::uint8_t mode = 0) {
         // The hour is packed decimal and the end hour is plain byte arithmetic on it: 0x12 gives
         // 0x13, but 0x19 would give 0x1A. That end shows only with ModeFlag::Period, so period
         // timers here need an hour whose last digit is below 9. The constant fields give texts the
@@ -49,8 +51,22 @@
         P.tracks[0] = 12;
         P.segment = 2;
         P.station = 9;
+        return P;
+    }
+
+    // Stores a timer the way the editor's commit step does, but as a quiet step.
+    void store(std::uint8_t point, TimerType type, std::uint8_t days, std::uint8_t hour,
+               std::uint8_t mode = 0) {
+        const Timer P = makeTimer(point, type, days, hour, mode);
         std::uint8_t prog = program;
         prepare([&](Schedule& s) { storeTimer(P, s, prog, point); });
+    }
+
+    // The same as an edit of the user's, which can be undone and redone by itself.
+    void storeAsEdit(std::uint8_t point, TimerType type, std::uint8_t days, std::uint8_t hour) {
+        const Timer P = makeTimer(point, type, days, hour);
+        std::uint8_t prog = program;
+        document.change("store", [&](Schedule& s) { storeTimer(P, s, prog, point); });
     }
 
     // The window's cell() takes the column first, then the row, the reverse of QTableWidget.
@@ -63,6 +79,20 @@
     // Sends real mouse events to the button's centre, unlike QPushButton::click(), which needs no
     // pointer position.
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // visualRect() is in viewport coordinates, so a click on this point has to go to the viewport
+    // and not to the table. Column 1 is merely a place inside the row.
+    static QPoint pointInRow(const QTableWidget* table, int r) {
+        return table->visualRect(table->model()->index(r, 1)).center();
+    }
+
+    // The view reports a double-click only on the cell that was pressed last, so a plain click
+    // goes first, as it does under a user's hand.
+    void doubleClickRow(QTableWidget* table, int r) {
+        const QPoint point = pointInRow(table, r);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
 };
 
 // Timers 3 and 99 are set, the rest are empty. Rows count from 0, so timer 3 is row 2 and timer 99
@@ -136,6 +166,68 @@
     document.undo();
     // Undo has to redraw the row as well, not just restore the bytes.
     EXPECT_EQ(row(*form, 2), third);
+    document.redo();
+    EXPECT_EQ(row(*form, 2), expected);
+}
+
+// A timer on no weekday never runs and is marked so; the mark goes and comes with the weekdays.
+TEST_F(ListWindowTest, MarksOfTheCheckListFollowTheDocument) {
+    store(3, TimerType::Segment, 0, 0x07);
+    store(5, TimerType::Radio, 0x1F, 0x12, ModeFlag::Period);
+    auto form = openCheck();
+    EXPECT_EQ(form->rowMark(0), Mark::None);  // undefined: there is nothing to run
+    EXPECT_EQ(form->rowMark(2), Mark::NeverRuns);
+    EXPECT_EQ(form->rowMark(4), Mark::None);
+    storeAsEdit(3, TimerType::Segment, 0x1F, 0x07);
+    EXPECT_EQ(form->rowMark(2), Mark::None);
+    EXPECT_EQ(form->cell(3, 2), "1-2-3-4-5- - ");
+    document.undo();
+    EXPECT_EQ(form->rowMark(2), Mark::NeverRuns);
+    document.redo();
+    EXPECT_EQ(form->rowMark(2), Mark::None);
+}
+
+// The window names the double-clicked row, the weekly list the slot of the timer behind it.
+TEST_F(ListWindowTest, DoubleClickInTheWeeklyListAsksForTheTimersSlot) {
+    store(4, TimerType::Radio, 0x05, 0x07);
+    store(9, TimerType::Radio, 0x04, 0x06);
+    // The label shows the stored number; the request must still name slot 4.
+    prepare([](Schedule& s) { s.record(2, 4)[Field::Number] = 44; });
+    auto form = openWeek();
+    ASSERT_NE(form, nullptr);
+    std::vector<int> rows;
+    QObject::connect(form.get(), &ListWindow::rowActivated, [&](int r) { rows.push_back(r); });
+    ASSERT_EQ(grid(*form)->rowCount(), 3);
+    EXPECT_EQ(form->cell(0, 0), "1-01 [44]");
+    EXPECT_EQ(form->cell(0, 1), "3-01 [09]");
+    EXPECT_EQ(form->cell(0, 2), "3-02 [44]");
+    for (int r = 0; r < 3; ++r) doubleClickRow(grid(*form), r);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(activated, (std::vector<int>{4, 9, 4}));
+    EXPECT_EQ(closes, 0);
+}
+
+// Rows, their order and the timers they stand for all come from the document as it is now.
+TEST_F(ListWindowTest, WeeklyListFollowsTheDocument) {
+    store(1, TimerType::Radio, 0x7F, 0x07);
+    auto form = openWeek();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(grid(*form)->rowCount(), 7);
+    doubleClickRow(grid(*form), 0);
+    // An hour earlier and on Monday only: it takes the first row and moves the others down.
+    storeAsEdit(2, TimerType::Radio, 0x01, 0x06);
+    ASSERT_EQ(grid(*form)->rowCount(), 8);
+    EXPECT_EQ(form->cell(0, 0), "1-01 [02]");
+    EXPECT_EQ(form->cell(2, 0), "06:00:00");
+    EXPECT_EQ(form->cell(0, 1), "1-02 [01]");
+    EXPECT_EQ(form->cell(0, 2), "2-01 [01]");
+    doubleClickRow(grid(*form), 0);
+    document.undo();
+    ASSERT_EQ(grid(*form)->rowCount(), 7);
+    EXPECT_EQ(form->cell(0, 0), "1-01 [01]");
+    doubleClickRow(grid(*form), 0);
+    // The same row each time, but not the same timer.
+    EXPECT_EQ(activated, (std::vector<int>{1, 2, 1}));
 }
 
 // The return button and the close box must both send closed exactly once. The counter runs on
@@ -186,11 +278,8 @@
     QObject::connect(form.get(), &ListWindow::bulkChangeRequested,
                      [&](const QList<int>& rows) { bulk.push_back(rows); });
     QTableWidget* table = grid(*form);
-    // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
-    // the table. Column 1 is merely a place inside the row.
     const auto clickRow = [table](int row, Qt::KeyboardModifiers modifiers) {
-        const QRect cell = table->visualRect(table->model()->index(row, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, pointInRow(table, row));
     };
     QPushButton* bulkButton = button(*form, "bulkChangeButton");
     EXPECT_TRUE(bulkButton->isVisible());
@@ -342,6 +431,41 @@
     }
 }
 
+// The window only asks for undo and redo; the test applies them as the window's owner would.
+TEST_F(ListWindowTest, UndoAndRedoKeysAskAndTheWeeklyListFollows) {
+    store(1, TimerType::Radio, 0x7F, 0x07);
+    auto form = openWeek();
+    ASSERT_NE(form, nullptr);
+    activate(form.get());
+    int undos = 0, redos = 0;
+    QObject::connect(form.get(), &ListWindow::undoRequested, [&] {
+        ++undos;
+        document.undo();
+    });
+    QObject::connect(form.get(), &ListWindow::redoRequested, [&] {
+        ++redos;
+        document.redo();
+    });
+    storeAsEdit(2, TimerType::Radio, 0x01, 0x06);
+    grid(*form)->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(grid(*form)->rowCount(), 7);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(redos, 1);
+    EXPECT_EQ(grid(*form)->rowCount(), 8);
+    // From a button as well, and with the other key for redo.
+    backButton(*form)->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undos, 2);
+    EXPECT_EQ(grid(*form)->rowCount(), 7);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(undos, 2);
+    EXPECT_EQ(redos, 2);
+    EXPECT_EQ(grid(*form)->rowCount(), 8);
+    EXPECT_EQ(closes, 0);
+}
+
 void expectColumns(const ListWindow& form, const int (&widths)[5]) {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(grid(form)->columnWidth(i), widths[i]) << i;
 }
